On the refund password page, the OK button is disabled while a change is being sent, but the question, answer and both password fields can still be edited. If the cashier edits the question before the reply to a first-time set arrives, the page then locks the edited text as the account's stored question, although the gateway received a different one. The next reset sends that wrong question. While a change is waiting for its reply, the four fields should keep what was sent, and they should be editable again after any outcome, except a stored question, which stays locked.

`on_btnOk_clicked` validates the four fields, disables `btnOk` and hands the texts to `m_passwords.setRefund`. The reply comes back later through `onModifyResult`. In between, the button is the one widget that this code locks. `txtQuestion` in set mode, `txtAnswer`, `txtPwd` and `txtPwd1` all accept typing for as long as the request is out, and the request's default time-out is 30 seconds.

For the question field this leads to a wrong state. When a set succeeds and `m_state` is `QuestionState::None`, `onModifyResult` moves to `QuestionState::Stored` and disables `txtQuestion` with whatever text it holds at that moment. It assumes that this text is the question that was sent, but nothing guarantees that. From then on each submit is a reset, and the comment above `setRefund` says that the field's text goes out as the locked stored question.

Take a cashier who submits the question "first school" and, before the reply, types " name" after it. Under the present lines the gateway stores "first school", while the page locks "first school name" and sends that with the next reset. The gateway probably refuses it, and the cashier cannot correct a disabled field. Under the new lines the extra keystrokes have no effect, so the field still reads "first school" when the success arrives, and the next reset sends the same text. A cashier who makes no such edit gets the same result as today.

I could capture the sent question in the reply lambda and write it back on success. That would repair the stored question, but it would silently discard what the cashier typed, and the answer and password fields could still differ from the change that the result box reports. Keeping all four fields unchanged until the reply avoids both problems. It also needs no new member, since the waiting period begins in `on_btnOk_clicked` and ends in `onModifyResult`.

For the waiting period I use `setReadOnly` instead of `setEnabled(false)`. Disabling all four fields together with the button would leave the form without an enabled input, so Qt would probably move the keyboard focus to some other control in the settings window. Read-only fields can keep the focus. Read-only is also a separate property from enabled, so ending the wait cannot accidentally unlock a stored question. The two locks have different lifetimes: one lasts for a request, the other for as long as the page is in reset mode.

The locks are currently set by separate calls in three functions, and adding four more fields to each would make it easy to miss one. I therefore put them in one file-local function, `applyFormState`, which derives every lock from the question state and from whether a change is out. `onQuestionResult` calls it with no change out, which is correct because submits are refused until the question query has answered. In `on_btnOk_clicked` I also read each field once into a local, so the texts that are validated are visibly the ones that are sent.

In `onModifyResult` the order matters. The move to `Stored` has to come before `applyFormState`, otherwise the question field would be unlocked with the old state. Both have to come before any message box, because the box blocks and the form should already be usable when it closes. Moving the state change ahead of the `answered()` check means that its condition must include `status.answered()` itself. Without that, a status whose verdict is success but whose transport is not an envelope would switch the mode, whereas today it only shows the network message.

The other outcomes keep their meaning. A refused or unanswered set leaves `m_state` at `None`, so the question becomes editable again along with the other fields, and the button is enabled for another try. A reset, whatever its outcome, leaves the question disabled while the answer and passwords become editable. The message texts and the choice between `information` and `critical` do not change. The fields are not stuck if the gateway stays silent, because a request reports exactly one outcome, a time-out included.

A test should submit a set, hold back the reply, send key events to each of the four fields and check that their texts stay as submitted. It has to use key events, because `setText` still works on a read-only field. After a success it should find `questionState()` at `Stored`, the question disabled with the sent text, and the other three fields no longer read-only. After a refusal and after a missing answer it should find all four fields editable and `btnOk` enabled. A case with a success verdict but no envelope should confirm that the page stays in set mode.

@@ -2,8 +2,9 @@
  * A page that sets or resets the refund password by security question. The constructor asks
  * PasswordService for the stored question. onQuestionResult moves m_state to Failed, None (set
  * mode) or Stored (reset mode, question shown and locked). Submits go through
- * choosePasswordAction, which refuses anything until that query has answered. A successful set
- * switches the page to reset mode.
+ * choosePasswordAction, which refuses anything until that query has answered. While a change is
+ * out the fields are read-only, so they still hold what was sent when its reply arrives. A
+ * successful set switches the page to reset mode. applyFormState sets the locks of both kinds.
  */
 #include "setrefundpwddialog.h"
 
@@ -14,6 +15,25 @@
 
 using passwordrules::PasswordAction;
 using passwordrules::QuestionState;
+
+namespace {
+
+// What the cashier may touch, from where the page stands with the question and whether a change is
+// out (sent, its reply not here yet).
+void applyFormState(Ui::SetRefundPwdDialog& form, QuestionState state, bool changeOut) {
+    // Locked in reset mode because the stored question is sent back as it is shown.
+    form.txtQuestion->setEnabled(state != QuestionState::Stored);
+    // Read-only rather than disabled: the fields can keep the keyboard focus during the wait, and
+    // its end does not touch the lock of a stored question.
+    form.txtQuestion->setReadOnly(changeOut);
+    form.txtAnswer->setReadOnly(changeOut);
+    form.txtPwd->setReadOnly(changeOut);
+    form.txtPwd1->setReadOnly(changeOut);
+    // One change at a time: a second press would only repeat it.
+    form.btnOk->setEnabled(!changeOut);
+}
+
+}  // namespace
 
 SetRefundPwdDialog::SetRefundPwdDialog(PasswordService& passwords, const QString& account, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SetRefundPwdDialog>()), m_passwords(passwords) {
@@ -43,39 +63,42 @@
     }
     m_state = QuestionState::Stored;
     ui->txtQuestion->setText(question);
-    // Locked because in reset mode the stored question is sent back as it is shown.
-    ui->txtQuestion->setEnabled(false);
+    // No change can be out yet: submits are refused until this answer.
+    applyFormState(*ui, m_state, false);
 }
 
 void SetRefundPwdDialog::on_btnOk_clicked() {
-    const passwordrules::PasswordChoice choice = passwordrules::choosePasswordAction(
-        m_state, ui->txtQuestion->text(), ui->txtAnswer->text(), ui->txtPwd->text(), ui->txtPwd1->text());
+    // Read once: the texts checked here are the texts sent.
+    const QString question = ui->txtQuestion->text();
+    const QString answer = ui->txtAnswer->text();
+    const QString pwd = ui->txtPwd->text();
+    const QString pwd1 = ui->txtPwd1->text();
+    const passwordrules::PasswordChoice choice =
+        passwordrules::choosePasswordAction(m_state, question, answer, pwd, pwd1);
     if (choice.action == PasswordAction::Refuse) {
         msgbox::critical(this, msgbox::Title::Tip, choice.message);
         return;
     }
-    // One change at a time: a second press would only repeat it.
-    ui->btnOk->setEnabled(false);
+    // Held until the reply: after a successful set the question field is taken for the stored one.
+    applyFormState(*ui, m_state, true);
     // The bool chooses reset over set. The question field's text goes out in both modes, holding
     // the locked stored question when resetting.
-    m_passwords.setRefund(this, choice.action == PasswordAction::Reset, ui->txtPwd->text(), ui->txtPwd1->text(),
-                          ui->txtAnswer->text(), ui->txtQuestion->text(),
+    m_passwords.setRefund(this, choice.action == PasswordAction::Reset, pwd, pwd1, answer, question,
                           [this](const replies::Status& status) { onModifyResult(status); });
 }
 
 void SetRefundPwdDialog::onModifyResult(const replies::Status& status) {
-    // Re-enabled first, so every outcome allows another submit.
-    ui->btnOk->setEnabled(true);
+    // A question set here is the account's from now on: the page continues in reset mode.
+    if (status.answered() && status.ok() && m_state == QuestionState::None) {
+        m_state = QuestionState::Stored;
+    }
+    // Released before any box, so every outcome allows another submit.
+    applyFormState(*ui, m_state, false);
     if (!status.answered()) {
         msgbox::critical(this, msgbox::Title::Tip, passwordrules::networkFailedMessage());
         return;
     }
     if (status.ok()) {
-        // A question set here is the account's from now on: the page continues in reset mode.
-        if (m_state == QuestionState::None) {
-            m_state = QuestionState::Stored;
-            ui->txtQuestion->setEnabled(false);
-        }
         msgbox::information(this, msgbox::Title::Tip, passwordrules::changeMessage(status));
     } else {
         msgbox::critical(this, msgbox::Title::Tip, passwordrules::changeMessage(status));
